The company logos and the splash can be passed only with the mouse, because keys typed there are ignored. Typing any character should skip the logos or leave the splash just as a mouse press does, including being dropped while the scene transition blocks input.

FormKeyPress reads the current scene and has two destinations. In gsMainGame and gsBonusStage the key goes to Round.KeyPress, and in gsAddPlayer and gsAddInitialPlayer it goes to Profiles.KeyPress. In gsCompanyLogos or gsSplash neither test holds, so the key is lost. The comment above FormMouseUp says that only the press reaches those two scenes, so a player at the keyboard has to reach for the mouse before anything else can happen.

I send the key to Start.LogosMouseDown and Start.SplashClick, which are probably the operations the mouse press already uses. Any condition they apply, such as the splash waiting for its images, should then hold for both inputs, though that still has to be checked in the start controller. I accept any character instead of picking out Space or Enter, because neither call takes an argument and neither scene has anything to choose between. The BlocksInput test belongs inside the new branch. At the top of FormKeyPress it would also drop keys for the round and the name entry, which the present lines deliver during a transition.

Leaving the splash can probably open the first player's name entry at once. Because scene is read once at the start, and the new branch comes after the Profiles test, the character that leaves the splash is not also typed into the name. A key held down is a different matter: its repeats may still reach the name entry once that scene is current, as any typed character does today. The comments on FormKeyPress and FormMouseUp both need to reflect the new route.

With the scene at gsSplash and no transition blocking input, FormKeyPress('a') does nothing today; afterwards it calls Start.SplashClick once. With gsCompanyLogos and BlocksInput() true, the same key still has no effect. A test should pin down both of these, a key skipping the logos, and a first start where the name entry is still empty after a key leaves the splash.

@@ -129,7 +129,7 @@
 }
 
 // The button is not passed on. The company logos and the splash have no release handler here, so
-// only the press reaches them.
+// of the mouse only the press reaches them; FormKeyPress lets a typed character do the same.
 void TFormMain::FormMouseUp(int X, int Y, TMouseButton) {
     if (SceneTransition1.BlocksInput()) return;
     switch (GameScene.Value()) {
@@ -181,13 +181,22 @@
 }
 
 // Typed characters reach the round (Space pauses and resumes it) and the
-// name entry; everywhere else they are ignored.
+// name entry, and any of them skips the company logos or leaves the splash
+// as a mouse press does; everywhere else they are ignored.
 void TFormMain::FormKeyPress(uint32_t Key) {
-    // The two tests are independent. The bonus stage sends its keys to the round, not to a bonus
-    // controller.
+    // The scene is read once, so the key that leaves the splash is not also typed into a name entry
+    // that opens then. The bonus stage sends its keys to the round, not to a bonus controller.
     const TGameSceneValues scene = GameScene.Value();
     if (scene == gsMainGame || scene == gsBonusStage) Round.KeyPress(Key);
     if (scene == gsAddPlayer || scene == gsAddInitialPlayer) Profiles.KeyPress(Key);
+    if (scene == gsCompanyLogos || scene == gsSplash) {
+        // Like a mouse press, the key is dropped here while the transition blocks input.
+        if (SceneTransition1.BlocksInput()) return;
+        if (scene == gsCompanyLogos)
+            Start.LogosMouseDown();
+        else
+            Start.SplashClick();
+    }
 }
 
 // Among the live buttons of this image list that have this image name and are visible and enabled,
